When a wait for an accessibility event fails, the error lists each event seen by type, role, source name and detail only. It should also give the event's data and its source's states where present, say plainly when nothing was seen, and show names containing a percent marker intact, so a failed test explains itself.

When the reply to a wait is not ok, `wait()` turns the `seen` array into text and appends it to the probe's error. Each entry is decoded by `eventFrom()`, which also fills in `data` and `states`, but the format string uses only `type`, `role`, `name` and `detail1`. `data` can hold the other object that an event names, and a wait may match on that object as well as on the source. The list therefore omits a value that can decide whether an event was the expected one. States matter too, because they tell whether the source was focused or selected when the event arrived.

Take an event of type `object:active-descendant-changed` from a `list` named `Tasks`, with `detail1` 0, data `list item:Water the plants` and states `focusable` and `focused`. Today it reads `object:active-descendant-changed list “Tasks” 0`. With the richer text, ` with “list item:Water the plants” [focusable, focused]` follows the 0. An event with empty data and no states keeps its present text, so short entries gain no empty quotes or brackets. This relies on the probe sending `data` and `states` in its `seen` entries, which it probably does but which still has to be checked. If it does not, those parts simply stay out.

The present formatting also has a trap, because `detail1` goes in through a second `arg()` call after the name has been inserted. With the name `Save %1` and `detail1` 1, that second call fills the marker inside the name and gives `“Save 1” %4`. Passing all four values in one `arg()` call gives `“Save %1” 1`. An empty `seen` array currently leaves the message ending after `seen instead: `, which looks cut off, so I put `nothing` there.

I put the wording in a small function, `described()`, beside `eventFrom()`, since the optional parts would crowd the loop in `wait()`. Printing the raw JSON would be shorter to write but harder to read in a test failure. Callers still get `std::nullopt`, and only the text in `error_` differs. A test should pin down an entry with data and states, one without either, a name containing `%1`, and an empty list.

@@ -27,6 +27,18 @@
     QStringList out;
     for (const QJsonValue &s : v.toArray())
         out << s.toString();
+    return out;
+}
+
+// One event as a failed wait lists it; data and states appear only when the event has them.
+QString described(const AtspiEvent &e)
+{
+    // All values go in through one arg() call, so a "%1" inside a name is not taken for a marker.
+    QString out = QStringLiteral("%1 %2 “%3” %4").arg(e.type, e.role, e.name, QString::number(e.detail1));
+    if (!e.data.isEmpty())
+        out += QStringLiteral(" with “%1”").arg(e.data);
+    if (!e.states.isEmpty())
+        out += QStringLiteral(" [%1]").arg(e.states.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -214,10 +226,10 @@
         // The events that did come are listed in the error, so a failed test shows what was sent
         // in place of the expected one.
         QStringList seen;
-        for (const QJsonValue &v : reply->value("seen").toArray()) {
-            const AtspiEvent e = eventFrom(v.toObject());
-            seen << QStringLiteral("%1 %2 “%3” %4").arg(e.type, e.role, e.name).arg(e.detail1);
-        }
+        for (const QJsonValue &v : reply->value("seen").toArray())
+            seen << described(eventFrom(v.toObject()));
+        if (seen.isEmpty())
+            seen << QStringLiteral("nothing");
         error_ = reply->value("error").toString() + QStringLiteral("; seen instead: ") + seen.join(QStringLiteral("; "));
         return std::nullopt;
     }
